The splitter wrapper tests leave the failure side of creation unchecked. They ask a wrapper whether it has a creation message, but nothing makes a creation fail, so a wrapper that shows the wrong text, or shows one when it should stay silent, passes. The success side is soft too: when a stand-in filter cannot be registered, its checks are bypassed or the test is skipped. Please cover creation with the class missing for each wrapper in the table, including what the user is shown, and make a failed stand-in registration fail the test.

The loop over the wrappers does two things for each case. It registers a stand-in under c.clsid and checks that the wrapper creates it, and then it checks whether GetCreateErrorButton and GetCreateErrorText are empty, according to c.system. The second half only reads two getters. No Create call fails in the loop, so the path from a missing class to a message in front of the user is not exercised here.

That path has its own ways to go wrong. Create has to return false, the wrapper has to hold no filter, and the prompt has to carry the text and button that belong to this wrapper's kind. The separately installed parsers must stay silent. Suppose PromptCreateError used a fixed text, or called the prompter with an empty text for a silent parser. Both emptiness checks would still pass, because they look at what the getters return and not at what is shown.

The success half has a different weakness. The creation checks sit inside an if on standIn.Registered(), the WAV part of the AVI test does the same with wav.Registered(), and the AVI test itself goes to GTEST_SKIP when its registration fails. In the two if cases a broken registration leaves no trace at all. The skip at least prints a reason, that the platform registers its own AVI splitter, but the reason does not hold: StStandIn moves a platform class aside for its lifetime and puts it back afterwards. Registered() is therefore false only when the registration really failed, and that should be a test failure.

For the failing creation I need the class to be absent. The stand-in helpers already offer StRevoked, which takes the given classes away for its lifetime, so I use it with the address of c.clsid. Relying on a class that simply happens to be unregistered would make the result depend on which filters the platform provides, so explicit revocation is better. I still have to check that revoking a class the platform never registered is harmless; it probably is, because StStandIn has to cope with the same situation.

The stand-in must be gone before the class is taken away, otherwise Create would find it and succeed. Today standIn lives until the end of the loop body. I give it a block of its own, which ends after the wrapper has been released, so the registration is undone before StRevoked starts. The block takes the place of the if, and the creation checks inside it stay as they are.

To see what the user gets, I plug a recorder into CDirectShowFilter::sCreateErrorPrompter and set sPromptError to true. Both are static and shared by the whole test program, so a small scoped class saves them on construction and restores them on destruction. Calling PromptCreateError directly would be shorter, but it would not prove that a failed Create reaches the prompt. The prompter is a plain function pointer, so a capturing lambda cannot be used, and the recorded messages have to live in a static vector. The constructor clears that vector, so one case cannot see the messages of the previous one.

The recorder always returns false, which means that the button was not pressed. A true answer could lead on to the download opener, and a test has no business opening a page. The saved values are default member initializers, so they are read before the constructor body overwrites the statics.

Each recorded entry joins the text and the button with a vertical bar, and the expectation is a whole vector. For a case with c.system true, the expected vector holds one entry built from the wrapper's own two getters. For a case with c.system false, it is empty. Comparing vectors checks the count as well as the content, so a message shown twice fails too. I do not spell out the message texts, because this test is about the link between the wrapper's kind and the prompt, not about wording.

Take the AC-3 parser, which is one of the silent ones. Under the present lines its two getters return empty strings, both comparisons are false against false, and the case is done. Under the new lines Create also runs with the class away, must return false, and sShown must equal an empty vector. A stray prompt with empty strings would be recorded as "|" and would fail the comparison. The AVI splitter is a system parser, so its expected vector has exactly one entry, its text followed by the bar and its button.

For registration, take Registered() returning false for the WAV stand-in. Today the stream and audio pin checks on parser are passed over and the test is green. With ASSERT_TRUE(wav.Registered()) the test stops there and reports the line. An assertion is right rather than an expectation, since the checks that follow mean nothing without the stand-in. In the loop an assertion also ends the remaining cases, which I accept, because a failed registration points to broken test support and SCOPED_TRACE names the case.

The pin expectations keep their values. The WAV checks only lose one level of indentation, and the AVI pin names are compared as before. The opening comment should also say that the user gets the creation message when the class is missing, since the file then tests that. The recorder needs the vector header, so I include it explicitly.

@@ -1,9 +1,10 @@
-// Splitter wrappers: each is created by its class id with the right creation message, and the
-// AVI splitter finds its stream pin by name.
+// Splitter wrappers: each is created by its class id with the right creation message, which the
+// user gets when the class is missing, and the AVI splitter finds its stream pin by name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/base/CDirectShowGraph.h"
 #include "graph/wrappers/CSplitterWrappers.h"
@@ -25,6 +26,38 @@
         info.pFilter->Release();
     return UWideText::ToMultiByte(info.achName);
 }
+
+// Turns prompting on for its life and records each creation message shown, as "text|button".
+class StPrompts {
+public:
+    StPrompts()
+    {
+        sShown.clear();
+        CDirectShowFilter::sPromptError = true;
+        CDirectShowFilter::sCreateErrorPrompter = &Show;
+    }
+    StPrompts(const StPrompts&) = delete;
+    StPrompts& operator=(const StPrompts&) = delete;
+    virtual ~StPrompts()
+    {
+        CDirectShowFilter::sPromptError = mPromptError;
+        CDirectShowFilter::sCreateErrorPrompter = mPrompter;
+    }
+
+    static inline std::vector<std::string> sShown;
+
+private:
+    // Answers that the button was not pressed, so that no download page opens.
+    static bool Show(const char* text, const char* button)
+    {
+        sShown.push_back(std::string(text) + "|" + button);
+        return false;
+    }
+
+    const bool mPromptError = CDirectShowFilter::sPromptError;
+    const CDirectShowFilter::TCreateErrorPrompter mPrompter =
+        CDirectShowFilter::sCreateErrorPrompter;
+};
 
 TEST(SplitterWrapperTest, EachWrapperHasItsClassAndItsKindOfMessage)
 {
@@ -52,8 +85,9 @@
     for (SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The class id is what the wrapper creates: a stand-in under it must be the one made.
-        StStandIn standIn(c.clsid, {{{u"In", GUID_NULL, true}, {u"Marker", MEDIATYPE_Text}}});
-        if (standIn.Registered()) {
+        {
+            StStandIn standIn(c.clsid, {{{u"In", GUID_NULL, true}, {u"Marker", MEDIATYPE_Text}}});
+            ASSERT_TRUE(standIn.Registered());
             ASSERT_TRUE(c.wrapper->Create());
             IPin* marker =
                 CFilterPin::FindPinByName(c.wrapper->GetFilter(), PINDIR_OUTPUT, "Marker");
@@ -65,6 +99,17 @@
         // The system parsers name DirectX as the cause; the separately installed ones stay silent.
         EXPECT_EQ(!c.wrapper->GetCreateErrorButton().empty(), c.system);
         EXPECT_EQ(!c.wrapper->GetCreateErrorText().empty(), c.system);
+
+        // With the class away the creation fails: the user gets that message once, or nothing.
+        StRevoked away{&c.clsid};
+        StPrompts prompts;
+        EXPECT_FALSE(c.wrapper->Create());
+        EXPECT_EQ(c.wrapper->GetFilter(), nullptr);
+        std::vector<std::string> expected;
+        if (c.system)
+            expected.push_back(c.wrapper->GetCreateErrorText() + "|" +
+                               c.wrapper->GetCreateErrorButton());
+        EXPECT_EQ(StPrompts::sShown, expected);
     }
 }
 
@@ -76,8 +121,7 @@
     StStandIn standIn(CLSID_AviSplitter, {{{u"input pin", GUID_NULL, true},
                                            {u"Stream 00", MEDIATYPE_Video},
                                            {u"Stream 01", MEDIATYPE_Audio}}});
-    if (!standIn.Registered())
-        GTEST_SKIP() << "the platform registers its own AVI splitter";
+    ASSERT_TRUE(standIn.Registered());
     CAviSplitter splitter(&graph, "Splitter");
     ASSERT_TRUE(splitter.Create());
     EXPECT_EQ(PinName(splitter.GetStreamOutPin()), "Stream 00");
@@ -88,12 +132,11 @@
     // Another splitter keeps the stream pin by type: none of these outputs is a stream.
     StStandIn wav(CLSID_WAVEParser,
                   {{{u"input pin", GUID_NULL, true}, {u"Stream 00", MEDIATYPE_Audio}}});
-    if (wav.Registered()) {
-        CWavParser parser(&graph, "Splitter 2");
-        ASSERT_TRUE(parser.Create());
-        EXPECT_EQ(parser.GetStreamOutPin()->GetPin(), nullptr);
-        EXPECT_EQ(PinName(parser.GetAudioOutPin()), "Stream 00");
-    }
+    ASSERT_TRUE(wav.Registered());
+    CWavParser parser(&graph, "Splitter 2");
+    ASSERT_TRUE(parser.Create());
+    EXPECT_EQ(parser.GetStreamOutPin()->GetPin(), nullptr);
+    EXPECT_EQ(PinName(parser.GetAudioOutPin()), "Stream 00");
 }
 
 } // namespace
